When the editor asks about characters the phone book cannot keep, some of them show up as nothing in its list, for example a zero-width space or a lone combining accent. Characters like these should be identifiable there, so the user knows what to look for.

The list of unkept characters takes each new character as it stands: `listed += character` appends the text itself. That works for a letter or a symbol, but not for a character without a shape of its own. If the only unkept character is U+200B, the single entry is a zero-width space, so the editor's question names one lost character and then appears to list none. An em space, U+2003, is just as blank. A combining accent such as U+0308 needs a base letter and probably attaches itself to whatever separates the entries.

I want such an entry to read as its code point in the usual notation, so U+200B becomes the text `U+200B`, while a visible letter such as U+0141 is still listed as itself. Qt's character categories settle which is which. `QChar::isPrint` is false for control and format characters, lone surrogates, private-use characters and unassigned ones. It is true for spaces and combining marks, so `isSpace` and `isMark` have to be checked as well. A hand-kept table of invisible characters would be shorter to read but would soon miss some. Showing the code point beside every character would clutter a list that is mostly readable letters.

A character outside the basic plane arrives as two UTF-16 units, so it has to be combined with `surrogateToUcs4` before its category is looked up. U+1F600 is printable and stays as it is. A heart followed by the variation selector U+FE0F gives the heart and then `U+FE0F`, which explains an entry that is blank today. Padding to four digits matters for the low control characters: U+0080 reads `U+0080`, not `U+80`. A character newer than Qt's Unicode tables counts as unassigned and is shown by number, which is acceptable because many fonts would lack it too.

Only the wording of an entry changes. The limit of `ListedCharacters` and the ellipsis work on the number of entries, so they behave as before. `Distinct` is still one entry per character, so its description in the header holds well enough. A test should pin down U+200B, U+2003, U+0308, U+0080 and a lone surrogate as code points, and U+0141 and U+1F600 as themselves.

@@ -16,6 +16,22 @@
 
 // More than this many different characters are not listed one by one.
 constexpr int ListedCharacters = 20;
+
+// The entry of one character, which is a single unit or a surrogate pair, in the list. One that
+// shows nothing by itself, such as a zero-width space or a combining accent, is given by its code
+// point, like "U+200B".
+QString ListEntry(const QString& character)
+{
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    // Spaces and combining marks count as printable, so they are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
         // characters all stay; a 21st is added and then overwritten by the ellipsis below, and a
         // 22nd is not added at all.
         if (listed.size() <= ListedCharacters)
-            listed += character;
+            listed += ListEntry(character);
     }
     if (listed.size() > ListedCharacters)
         listed.last() = QStringLiteral("\u2026");
